CFNumber results depend on the floating-point mode of the calling thread. Where subnormals are treated as zero, as is common in audio code, a tiny Float32 is read in as 0, a tiny fraction equals and hashes like integer 0, and CFNumberGetValue calls lossy conversions exact. Under another rounding mode, a Float32 or Float64 result may not be the nearest value. Make creation, equality, hashing and conversion give the same answers in every such mode, so that numbers can be shared between threads. Results in the default mode must stay as they are.

CFNumber objects are immutable values that any thread may create, compare or read, yet several of the answers here come from ordinary floating-point instructions. Those instructions obey two per-thread settings: the rounding mode, and the option to treat subnormals as zero. Audio code often turns the second one on for speed, and this CoreFoundation subset serves an Audio Unit adapter and its hosts, so such a thread is a realistic caller.

The earliest loss is in read. A Float32 goes through static_cast<double>, and with subnormals treated as zero the conversion instruction sees 0. The Float32 with bit pattern 1, which is 2^-149, is then stored as 0.0. The number is wrong from birth, and no later care can recover it.

Equality and hashing go wrong in a more confusing way. For two doubles, equals uses a.d == b.d, and in that mode any two subnormals compare equal, and each equals zero. exact_integer rejects fractions with std::trunc(v.d) != v.d, and for 5e-324 both sides count as zero there, so it returns the integer 0. The hash of the same object is then 0 on such a thread and the raw bits, here 1, on a default thread. A dictionary keyed by numbers would probably miss an entry that was stored from the other kind of thread.

The return value of CFNumberGetValue is affected too. In write_integer, 5e-324 truncates to 0, which is the right value to store. The final test static_cast<double>(r) == v.d then compares 0 with something the processor takes for 0, so the call reports an exact conversion. In the default mode the same call returns false. The header promises false for a lossy conversion, and cutting a fraction is lossy.

write_float has both problems. The integer branch casts v.i straight to T, so the rounding mode picks the result. In the default mode, 16777217 as Float32 gives 16777216, as the comment there says. With upward rounding the cast gives 16777218. The double branch casts v.d to T in the same way, and it can also flush a subnormal Float32 result to zero. The header says that a float keeps the nearest value, with no condition about the thread.

The obvious alternative is to save the floating-point environment on entry, install FE_DFL_ENV, and restore it on exit. I decide against that. Without FENV_ACCESS support a compiler may move arithmetic across those calls, and that support is uneven. The standard also says nothing of subnormal flushing, so whether the default environment resets it depends on the C library. Equality and hashing would need the same guard, which is a heavy price for comparing two values.

I prefer to decide from the bits wherever the mode matters, and to leave floating-point instructions only where their result is exact in every mode. Two small helpers next to exact_integer are enough for the first part: bits_of copies a double into an std::uint64_t, and is_subnormal looks at the exponent and fraction. exact_integer then refuses a subnormal explicitly. That also corrects hash, which asks exact_integer first and takes the raw bits otherwise.

For two doubles, equals can compare bits, with two exceptions that today's behaviour requires. Zeros of either sign are equal, so I combine both patterns and shift out the sign: the result is 0 only when both are zeros. Any two NaNs stay equal, as now. Every other pair of equal doubles has identical bits, so the default mode gives the same answers as before.

Widening a Float32 needs special treatment only for subnormals. Such a value is its fraction field times 2^-149. The fraction converts exactly to a double, 2^-149 is a normal double, and so is the product, so the multiplication is exact and never touches a subnormal operand. Normal values, zeros, infinities and NaN can keep the plain cast.

Rounding is one operation in two places, so round_off does it in integers: it drops a number of low bits, goes to the nearest result, and sends ties to the even one. For an int64 I count how many bits of the magnitude exceed the digits of T, round, and shift back. The final cast then has nothing left to round. For 16777217 one bit is dropped, the remainder is exactly half and the kept part is even, so the result is 16777216 in any mode. Exactness becomes a comparison of the rounded magnitude with the original. That makes the two_63 check unnecessary: int64 max rounds to 2^63, which differs from its magnitude, and int64 min has magnitude 2^63, which is exact.

For a double to Float32, narrow builds the result bits directly. Normally 29 bits are dropped, and a subnormal result drops one more for each step below the lowest normal exponent. For 2^-149 the count is 52, which leaves the single bit 1, the smallest Float32. At 2^-150 the count is 53 and the value is a tie, so it goes to 0. Anything with a higher count is less than half the smallest Float32 and becomes 0 as well, and this covers zero and subnormal doubles. A carry out of the fraction moves into the exponent field by plain addition.

I keep the present overflow rule: a double beyond Float32's largest finite magnitude still becomes an infinity, so 1e300 gives inf and false. NaN is still stored as a quiet NaN and counts as exact. A Float64 destination can hold any stored double unchanged, infinities included, so that branch stores v.d and returns true. For Float32, the exactness test widens the result back with the same helper and compares bits. Signs survive both steps, so -0.0 is still reported as exact.

write_integer needs less. Its range checks and its truncating cast give the right value in any mode, so only the return value changes. Once the value is known to be in range, the result is exact precisely when exact_integer finds an integer, and -0.0 still counts as 0. The extra cost over the plain casts is a short loop for integers and a handful of integer operations for doubles, which I accept for calls that read a single boxed number.

A test should run the same checks in the default mode and in others. std::fesetround covers rounding portably: 16777217 to Float32 must give 16777216 under upward rounding, and 0.1 must give the same Float32 in each mode. Treating subnormals as zero needs a processor-specific switch, so those cases have to be guarded by architecture. There, 2^-149 must survive a round trip through Float32, and 5e-324 must differ from 0, hash as it does in the default mode, and return false when read as SInt32. Default-mode cases around the tie at 2^-150 and the smallest normal Float32 should pin the new integer rounding.

@@ -24,6 +24,21 @@
     double d = 0.0;
 };
 
+/// The bits of a double. Tests on them give the same answer in every floating-point mode, while
+/// == takes a subnormal for zero on a thread that treats subnormals as zero.
+std::uint64_t bits_of(double d) noexcept {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
+
+/// Whether `d` is not zero but lies below the smallest normal double in magnitude.
+bool is_subnormal(double d) noexcept {
+    // Shifting by one drops the sign and leaves the exponent in the top 11 bits.
+    const std::uint64_t magnitude = bits_of(d) << 1;
+    return magnitude != 0 && (magnitude >> 53) == 0;
+}
+
 /// The value as a 64-bit integer when it is one exactly (3.0 is, 3.5 and 2^63 are not).
 std::optional<std::int64_t> exact_integer(const Value& v) noexcept {
     if (!v.is_float) {
@@ -37,6 +52,11 @@
     if (!(v.d >= -two_63 && v.d < two_63) || std::trunc(v.d) != v.d) {
         return std::nullopt;
     }
+    // A subnormal is a fraction too, but the != above misses it on a thread that treats
+    // subnormals as zero.
+    if (is_subnormal(v.d)) {
+        return std::nullopt;
+    }
     // The range check above makes this cast defined. -0.0 becomes 0, so it equals and hashes like
     // integer 0.
     return static_cast<std::int64_t>(v.d);
@@ -52,10 +72,13 @@
     bool equals(const __CFNumber& o) const noexcept {
         const Value& a = value;
         const Value& b = o.value;
-        // Two doubles compare by ==, except that any two NaNs count as equal so that a NaN number
-        // equals itself; -0.0 equals 0.0.
+        // Two doubles compare by their bits, so that subnormals stay distinct in every
+        // floating-point mode. Shifting out the sign leaves 0 only for two zeros: -0.0 equals 0.0.
+        // Any two NaNs count as equal so that a NaN number equals itself.
         if (a.is_float && b.is_float) {
-            return a.d == b.d || (std::isnan(a.d) && std::isnan(b.d));
+            const std::uint64_t x = bits_of(a.d);
+            const std::uint64_t y = bits_of(b.d);
+            return x == y || ((x | y) << 1) == 0 || (std::isnan(a.d) && std::isnan(b.d));
         }
         // Otherwise at least one side is an integer, so both must be whole values inside int64:
         // SInt32 3 equals Float64 3.0, while 3 and 3.5 differ because 3.5 yields nullopt.
@@ -72,9 +95,7 @@
         // equals treats every NaN as equal, so each one is replaced by a single quiet NaN before
         // its bits are taken, and all NaNs hash alike.
         const double d = std::isnan(value.d) ? std::numeric_limits<double>::quiet_NaN() : value.d;
-        std::uint64_t bits = 0;
-        std::memcpy(&bits, &d, sizeof bits);
-        return static_cast<CFHashCode>(bits);
+        return static_cast<CFHashCode>(bits_of(d));
     }
 
     const Value value;
@@ -93,6 +114,56 @@
 template <class T>
 void store(void* p, T v) noexcept {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The conversions below must not depend on the calling thread's rounding mode or on whether it
+// treats subnormals as zero, so they round in integers and use floating-point operations only
+// where the result is exact.
+
+/// `m` without its lowest `drop` bits (0 to 63), rounded to nearest with ties to even.
+std::uint64_t round_off(std::uint64_t m, int drop) noexcept {
+    if (drop == 0) {
+        return m;
+    }
+    const std::uint64_t kept = m >> drop;
+    const std::uint64_t rest = m & ((std::uint64_t{1} << drop) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return up ? kept + 1 : kept;
+}
+
+/// The double with the same value as `f`.
+double widen(Float32 f) noexcept {
+    const auto bits = load<std::uint32_t>(&f);
+    const std::uint32_t fraction = bits & 0x7FFFFF;
+    if (((bits >> 23) & 0xFF) != 0 || fraction == 0) {
+        return static_cast<double>(f);
+    }
+    // A subnormal counts units of 2^-149. Both factors and the product are normal doubles, so the
+    // multiplication is exact.
+    const double magnitude = static_cast<double>(fraction) * 0x1p-149;
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+/// The Float32 nearest to `d`, ties to even; `d` must lie within the finite Float32 range.
+Float32 narrow(double d) noexcept {
+    constexpr std::uint64_t hidden = std::uint64_t{1} << 52;
+    const std::uint64_t bits = bits_of(d);
+    const std::uint64_t significand = (bits & (hidden - 1)) | hidden;
+    // The exponent biases are 1023 and 127, so subtracting 896 gives the Float32 exponent field.
+    // Below 1 the result is subnormal and loses one more bit for each step.
+    const int wanted = static_cast<int>((bits >> 52) & 0x7FF) - 896;
+    const int field = wanted > 1 ? wanted : 1;
+    const int drop = 29 + field - wanted;
+    // Past 53 bits the value is less than half the smallest Float32 and becomes 0. Zero and
+    // subnormal doubles, which have no hidden bit, always end here.
+    const std::uint64_t kept = drop > 53 ? 0 : round_off(significand, drop);
+    // The hidden bit in kept adds the last 1 to the exponent field, and so does a carry from
+    // rounding.
+    const std::uint32_t sign = static_cast<std::uint32_t>(bits >> 63) << 31;
+    const std::uint32_t result =
+        sign | ((static_cast<std::uint32_t>(field - 1) << 23) + static_cast<std::uint32_t>(kept));
+    return load<Float32>(&result);
 }
 
 /// Reads a value of `type` at `p`; false for an unknown type.
@@ -124,7 +195,7 @@
     case kCFNumberFloat32Type:
     case kCFNumberFloatType:
         out.is_float = true;
-        out.d = static_cast<double>(load<Float32>(p));
+        out.d = widen(load<Float32>(p));
         return true;
     case kCFNumberFloat64Type:
     case kCFNumberDoubleType:
@@ -161,11 +232,10 @@
         store(p, std::isnan(v.d) ? T{0} : v.d < lo ? limits::min() : limits::max());
         return false;
     }
-    // Within range the cast cuts toward zero: 3.75 stores 3 and -3.75 stores -3, and comparing
-    // back as a double reports the lost fraction.
-    const T r = static_cast<T>(v.d);
-    store(p, r);
-    return static_cast<double>(r) == v.d;
+    // Within range the cast cuts toward zero: 3.75 stores 3 and -3.75 stores -3. A fraction was
+    // lost exactly when the value is no integer; exact_integer tells so even for a subnormal.
+    store(p, static_cast<T>(v.d));
+    return exact_integer(v).has_value();
 }
 
 /// Converts to the floating-point type `T`, rounding to nearest; out-of-range doubles
@@ -173,13 +243,21 @@
 template <class T>
 bool write_float(const Value& v, void* p) noexcept {
     if (!v.is_float) {
-        const T r = static_cast<T>(v.i);
-        store(p, r);
-        constexpr T two_63 = static_cast<T>(9223372036854775808.0);
-        // int64 max rounds up to 2^63 in a float or a double, and 2^63 has no int64. The r <
-        // two_63 test keeps the cast back defined and reports that case as inexact; 16777217
-        // becomes 16777216 in a Float32 and is also reported as inexact.
-        return r < two_63 && static_cast<std::int64_t>(r) == v.i;
+        constexpr int digits = std::numeric_limits<T>::digits;
+        // Negating as unsigned gives int64 min its magnitude, 2^63.
+        const auto bits = static_cast<std::uint64_t>(v.i);
+        const std::uint64_t magnitude = v.i < 0 ? 0 - bits : bits;
+        int drop = 0;
+        while (((magnitude >> drop) >> digits) != 0) {
+            ++drop;
+        }
+        // Once rounded, the magnitude fits T's digits, so the cast to T is exact.
+        const std::uint64_t rounded = round_off(magnitude, drop) << drop;
+        const T r = static_cast<T>(rounded);
+        store(p, v.i < 0 ? -r : r);
+        // int64 max rounds up to 2^63 in a float or a double, and 16777217 becomes 16777216 in a
+        // Float32; both are reported as inexact.
+        return rounded == magnitude;
     }
     // NaN is stored as a quiet NaN and counts as exact; comparing with == would never report it
     // so.
@@ -187,16 +265,22 @@
         store(p, std::numeric_limits<T>::quiet_NaN());
         return true;
     }
-    constexpr T inf = std::numeric_limits<T>::infinity();
-    // A value beyond T's largest finite magnitude becomes a signed infinity: 1e300 to Float32
-    // gives inf and false, while -inf gives -inf and true.
-    const T r = std::fabs(v.d) <= static_cast<double>(std::numeric_limits<T>::max())
-                    ? static_cast<T>(v.d)
-                    : (v.d > 0 ? inf : -inf);
-    store(p, r);
-    // 0.1 to Float32 rounds, and widening the result back does not give 0.1, so the result is
-    // false.
-    return static_cast<double>(r) == v.d;
+    if constexpr (std::numeric_limits<T>::digits == std::numeric_limits<double>::digits) {
+        // A Float64 takes the double as it is, infinities included.
+        store(p, v.d);
+        return true;
+    } else {
+        constexpr T inf = std::numeric_limits<T>::infinity();
+        // A value beyond T's largest finite magnitude becomes a signed infinity: 1e300 to Float32
+        // gives inf and false, while -inf gives -inf and true.
+        const T r = std::fabs(v.d) <= static_cast<double>(std::numeric_limits<T>::max())
+                        ? narrow(v.d)
+                        : (v.d > 0 ? inf : -inf);
+        store(p, r);
+        // 0.1 to Float32 rounds, and widening the result back does not give 0.1, so the result is
+        // false. Both steps keep the sign, so equal values have equal bits, -0.0 included.
+        return bits_of(widen(r)) == bits_of(v.d);
+    }
 }
 
 } // namespace
